The tests for class_protocol_diag say little about where a field ends. The device name case with a NUL inside the text never puts that NUL into the reply, and the fence and schedule counts are tried only with 3. Neither the limits of the password requests nor the passwords read back are pinned, and no fence reply uses all ten circles. Please cover these ends: texts up to and past their limit, counts above twenty, and a fence with ten circles. A decoder or builder that oversteps or cuts should then fail a test.

The row that prompts this is the device name case written as `packet("4bc90300", "ab\0cd")`. It reads as if the reply holds "ab", a NUL and "cd", and as if the decoder has to stop at the NUL. But `packet` takes its body as a `QByteArray`, and the implicit conversion from a string literal measures the text up to its first NUL. The body is therefore "ab" and nothing else.

With the present row the payload is the six bytes 4b c9 03 00 61 62. A decoder that ignores NULs inside the text and takes whatever is there would still return "ab". Giving the length explicitly, as `QByteArray("ab\0cd", 5)`, makes the payload nine bytes: the header, 61 62, 00, and 63 64. The expected name stays "ab", but now it depends on the decoder stopping at the zero byte.

That made me look at other fields with an end, and the counts are the clearest example. The body in `fixed_position_outputs` claims 3 ids and carries twenty. Since 3 is far below twenty, the test says nothing about a device that claims more ids than its reply can hold. The decoders are documented to give a count of at most 20, because a caller that walks the first count ids must stay inside its array.

I need the same body with different counts, so I move its construction into a small helper, `counted_ids`, in the anonymous namespace. It writes a zero status, 0x1234, the claimed count and the ids 100 to 119. Called with 3 it produces the same bytes as the loop it replaces, so the checks that follow in that test keep their input and their meaning. Copying the loop into a second test would also work, but then two descriptions of one layout could drift apart.

The new count test uses 19, 20, 21 and 0xFFFF. The first two must come back unchanged, which rules out a bound that is one too low. For 21 the count bytes are 15 00 and the expected output is 20; for 0xFFFF they are ff ff and the expected output is again 20. The largest value also shows that the count is not treated as a negative number, which could slip under a signed comparison.

Each of these replies is a complete record of 49 bytes, so I expect a return value of 0 and not a length failure. I also check that the number before the count is still 0x1234 and that the last id is still 119. Otherwise a decoder could limit the count and lose the neighbouring data without a complaint. Both the fence decoder and the schedule decoder go through the same rows, because they share this layout.

Passwords have limits in both directions. The builders accept at most ten characters for the device password and four for the mail password, and they refuse anything else instead of shortening it. A shortened password is a different password from the one the user typed, so quietly sending one would be worse than sending nothing. The refusal code also differs: 1 for the device password builders and 3 for the mail builder.

The request test takes the longest permitted text from "1234567890" and derives the refused texts from it. For the mail password "1234" must be accepted, while "12341" must give 3 with empty data and an empty header. A character outside ASCII and a NUL inside the text are tried as well, at a length that fits. This way their refusal cannot be explained by the length check.

For the accepted text a return value of 0 is not enough, since a builder that drops the last character could return 0 too. I therefore also check that the request contains the full text and that the header equals the first four bytes of the data. I do not compare the whole packet, because the remaining layout is a separate matter and a failure there would hide what this test is about.

The decoders that read passwords back need their own cases. For the bytes "1234567890tail" behind a zero status, the device decoder must give "1234567890" and the mail decoder "1234". The text "12", a NUL and "34" must give "12" from both. I write that row with an explicit length of 5, for the same reason as the corrected name row.

These replies are padded to 400 bytes, so the test does not depend on any minimum record length. Each decoder gets a fresh `QString`, because I only want to pin the text that is decoded, not whether an old value is replaced or extended. The failure case is different: with status 1 and readable digits behind it, the result is 1 and the string "old" must survive.

The fence item test stops its circles at a zero radius, so it cannot tell whether the last circles are ever read. The new test fills all ten, with radii 100 to 109, longitudes from 139 and latitudes from 35. A decoder with a loop bound of nine would pass when an earlier zero radius ends the list, but here it would leave `circles[9].radius` at 0 instead of 109.

With all ten circles present it also matters that reading continues at the right place. I put 1 directly behind the circles and 6 in the last byte, and check them as `option` and `duration`. The record adds up to 4 + 1 + 2 + 62 + 180 + 21 = 270 bytes, and the test asserts this size first, so a mistake in the test's own packet is not mistaken for a decoder fault.

I prefer separate tests to more assertions inside the existing ones, because the name of a failing test then states which end was overstepped. The one expectation I infer is that an excessive count becomes exactly 20 and not some smaller number; the documented bound says at most 20, and limiting to the twenty ids carried is probably the only sensible reading. The comment at the top of the file gains a sentence on these limits, so whoever adds the next field tries its end as well.

@@ -5,6 +5,8 @@
  * an exact offset or stop a byte short. Decoders return 0 for success, but their failure codes
  * differ, and the tables pin the code for each case. Outputs are reference parameters, and several
  * tests look at them after a failure too, because callers may depend on the old value being kept.
+ * Where a text, a count or a list has a limit, tests fill it completely and, where the bytes allow
+ * it, go past it, because a short value alone would not show where the reading stops.
  */
 #include "class_protocol_diag.h"
 #include "test_reply.h"
@@ -51,6 +53,16 @@
     char b[8];
     std::memcpy(b, &v, 8);
     return QByteArray(b, 8);
+}
+
+// The body of a fence or schedule count reply: status 0, 0x1234, the claimed count, and the ids 100
+// to 119, which are always twenty.
+QByteArray counted_ids(int count)
+{
+    QByteArray body = hex("00") + le16(0x1234) + le16(count);
+    for (int k = 0; k < 20; ++k)
+        body += le16(100 + k);
+    return body;
 }
 
 } // namespace
@@ -144,7 +156,8 @@
     const row rows[] = {
         {packet("4bc90300", "RL-Q31", 36), "RL-Q31"},
         {packet("4bc90300", full + "tail"), QString(32, 'N')},
-        {packet("4bc90300", "ab\0cd"), "ab"},
+        // The explicit length keeps the NUL and "cd"; a bare literal would end at the NUL.
+        {packet("4bc90300", QByteArray("ab\0cd", 5)), "ab"},
         {hex("4bc90300"), ""},
     };
     for (const row& x : rows) {
@@ -295,6 +308,70 @@
     }
 }
 
+// A password that the device cannot hold as it is gets refused; it is not cut to its field.
+TEST(protocol_diag, password_requests_refuse_what_does_not_fit)
+{
+    class_protocol_diag d;
+    struct row
+    {
+        const char* name;
+        std::function<int(class_send_cmd&, QString&)> make;
+        int longest; // in characters
+        int refusal;
+    };
+    const row rows[] = {
+        {"compare", [&](auto& c, auto& p) { return d.make_compare_password_cmd(c, p, true); }, 10, 1},
+        {"set", [&](auto& c, auto& p) { return d.make_set_password_cmd(c, p); }, 10, 1},
+        {"set mail", [&](auto& c, auto& p) { return d.make_set_password_for_mail_cmd(c, p); }, 4, 3},
+    };
+    for (const row& x : rows) {
+        QString fits = QString("1234567890").left(x.longest);
+        // One character too many, one outside ASCII, and a NUL that would end the text early.
+        const QString refused[] = {fits + "1", QString(fits).replace(0, 1, QChar(0x00E9)),
+                                   QString(fits).replace(1, 1, QChar(0))};
+        for (QString text : refused) {
+            class_send_cmd cmd;
+            EXPECT_EQ(x.make(cmd, text), x.refusal) << x.name << ": " << text.toUtf8().toHex().constData();
+            EXPECT_TRUE(cmd.data.isEmpty()) << x.name;
+            EXPECT_TRUE(cmd.header.isEmpty()) << x.name;
+        }
+        class_send_cmd cmd;
+        EXPECT_EQ(x.make(cmd, fits), 0) << x.name;
+        EXPECT_TRUE(cmd.data.contains(fits.toLatin1())) << x.name;
+        EXPECT_EQ(cmd.header, cmd.data.left(4)) << x.name;
+    }
+}
+
+TEST(protocol_diag, passwords_read_back_end_at_their_limit_or_first_zero)
+{
+    class_protocol_diag d;
+    struct row
+    {
+        QByteArray text;
+        QString device; // at most 10 characters
+        QString mail;   // at most 4
+    };
+    const row rows[] = {
+        {"12", "12", "12"},
+        {"1234567890tail", "1234567890", "1234"},
+        {QByteArray("12\0" "34", 5), "12", "12"},
+    };
+    for (const row& x : rows) {
+        const class_response_cmd r = reply(packet("4bd93000", hex("00") + x.text, 400));
+        QString device, mail;
+        EXPECT_EQ(d.parse_get_password_rsp(r, device), 0);
+        EXPECT_EQ(device, x.device);
+        EXPECT_EQ(d.parse_get_password_for_mail_rsp(r, mail), 0);
+        EXPECT_EQ(mail, x.mail);
+    }
+    // A nonzero status keeps the readable text behind it from being stored.
+    const class_response_cmd failed = reply(packet("4bd93000", hex("01") + "1234", 400));
+    QString kept = "old";
+    EXPECT_EQ(d.parse_get_password_rsp(failed, kept), 1);
+    EXPECT_EQ(d.parse_get_password_for_mail_rsp(failed, kept), 1);
+    EXPECT_EQ(kept, QString("old"));
+}
+
 TEST(protocol_diag, fixed_position_outputs)
 {
     class_protocol_diag d;
@@ -313,9 +390,7 @@
     fencing_num num;
     // 0x1234 has two different bytes, so reading them in the wrong order would show. With the
     // twenty ids the packet comes to exactly 49 bytes.
-    QByteArray body = hex("00") + le16(0x1234) + le16(3);
-    for (int k = 0; k < 20; ++k)
-        body += le16(100 + k);
+    const QByteArray body = counted_ids(3);
     ASSERT_EQ(d.parse_get_fencing_num_cmd(reply(packet("4bd92d00", body)), num), 0);
     EXPECT_EQ(num.reserved, 0x1234);
     EXPECT_EQ(num.num, 3);
@@ -357,6 +432,54 @@
               1);
     EXPECT_EQ(a, 55);
     EXPECT_EQ(b, 55);
+}
+
+// A reply carries twenty ids whatever it claims, and a caller walks as many as the count says.
+TEST(protocol_diag, claimed_counts_stop_at_twenty)
+{
+    class_protocol_diag d;
+    struct row
+    {
+        int claimed;
+        int count;
+    };
+    const row rows[] = {{19, 19}, {20, 20}, {21, 20}, {0xFFFF, 20}};
+    for (const row& x : rows) {
+        const class_response_cmd r = reply(packet("4bd92d00", counted_ids(x.claimed)));
+        fencing_num num;
+        EXPECT_EQ(d.parse_get_fencing_num_cmd(r, num), 0) << x.claimed;
+        EXPECT_EQ(num.reserved, 0x1234) << x.claimed;
+        EXPECT_EQ(num.num, x.count) << x.claimed;
+        EXPECT_EQ(num.ids[19], 119) << x.claimed;
+
+        unsigned short first = 0, count = 0, ids[20] = {};
+        EXPECT_EQ(d.parse_get_postioning_scheduled_num_rsp(first, count, ids, r), 0) << x.claimed;
+        EXPECT_EQ(first, 0x1234) << x.claimed;
+        EXPECT_EQ(count, x.count) << x.claimed;
+        EXPECT_EQ(ids[19], 119) << x.claimed;
+    }
+}
+
+// No zero radius ends the list here, so the tenth circle has to be read and nothing behind it.
+TEST(protocol_diag, fence_item_takes_all_ten_circles)
+{
+    class_protocol_diag d;
+    QByteArray body = hex("00") + le16(42) + QByteArray(62, '\0');
+    for (int k = 0; k < 10; ++k)
+        body += f64(139.0 + k) + f64(35.0 + k) + le16(100 + k);
+    // The option stands right behind the circles, the duration in the last byte.
+    body += hex("01") + QByteArray(19, '\0') + hex("06");
+    ASSERT_EQ(body.size() + 4, 270);
+
+    fencing_item item;
+    ASSERT_EQ(d.parse_get_fencing_item_cmd(reply(packet("4bd92e00", body)), item), 0);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(item.circles[k].longitude, 139.0 + k) << k;
+        EXPECT_DOUBLE_EQ(item.circles[k].latitude, 35.0 + k) << k;
+        EXPECT_EQ(item.circles[k].radius, 100 + k) << k;
+    }
+    EXPECT_EQ(item.option, 1);
+    EXPECT_EQ(item.duration, 6);
 }
 
 TEST(protocol_diag, fence_item_circles_end_at_the_first_zero_radius)
